In the sorted maps, only reading sorted positions in rising order is cheap. Reading them in falling order, using the position that a lookup has just reported, or carrying on at the same place after a removal starts a new search from the root. In entries that are not sorted yet, each read by position walks from the start again, so going through them takes quadratic time. Make these access patterns continue from the last known position where the links allow it. Every result, position and order must stay as it is today.

NSortedEntries already has a cursor, the pair cursorIndex and cursorNode, which remembers the last position read through At. In the sorted part, At answers from it when the index equals cursorIndex, and takes one Successor step when the index is cursorIndex + 1. Any other index goes to Select, which searches from the root. The header describes the pair as making reads in order cost O(1) a step, and that holds only for rising reads of sorted positions.

Four neighbouring patterns miss out. A loop that counts down asks for cursorIndex - 1 each time, and At has no branch for that. A lookup works out the rank of its match in Search and writes it to outIndex, but does not record the node, so using that index at once searches for the same node again. RemoveAt begins by setting cursorIndex to -1 whatever it removes. The tail branch of At ignores the cursor and starts at pendingHead on every call.

These patterns do occur in the program. The media handler removes callbacks with RemoveAt(i), and the ini file code asks for a value slot by index through GetValueRef. NPointerMap::RemoveValue also alternates GetAt and RemoveAt at one index, so at present each removal costs it the remembered position.

I want to widen the existing cursor rather than add a second mechanism. The members are already there, they hold node indexes rather than addresses, and the links between nodes are indexes too. An iterator type would need new declarations in the header and changes in the callers, while a wider cursor helps the callers as they stand. No signature has to change.

Falling reads need the mirror image of Successor: the rightmost node of the left subtree or, without one, the first ancestor reached from its right side. The header declares no such member and I don't want to touch it, so a small function template in an unnamed namespace takes the node array and an index. It deduces the node type from its argument, so the private Node type never has to be named outside the class. At then gets one more branch, for index equal to cursorIndex - 1.

For a lookup, Search already holds both halves of the cursor when it finds a match: current is the node, and rank plus the size of the left subtree is the position. I record them only when the caller passes outIndex. A caller that asks for the position is likely to use it next, while a lookup without outIndex should not disturb a loop that is reading by index. The price is that a lookup with outIndex in the middle of such a loop moves the cursor, and the next read probably costs one Select. I accept that, because the result is still right.

Removal from the sorted part is the delicate case. RemoveAt can call At(index), which reuses the cursor when it can and always leaves cursorNode on the entry to remove. Before EraseSorted runs, I take the successor, or the predecessor when there is no successor. EraseSorted rotates nodes by changing links, and entries don't move between nodes, so the neighbour's node index stays good. After the removal the successor occupies the removed position, so cursorIndex can stay as it is and only cursorNode changes.

When the last sorted entry goes, the cursor falls back to the predecessor at index - 1. If that entry was also the only sorted one, index is 0, so cursorIndex becomes -1, which is the existing mark for no cursor. No separate test is needed for the emptied tree. The freed node is never the one that the cursor names, which matters because FreeNode follows at the end of the function.

The unsorted tail is a list linked forward through the parent field. At can resume from the cursor when it lies in the tail at or before the wanted index, and must start at pendingHead otherwise. Because At now stores tail positions as well, the sorted branch may no longer trust a cursor merely because it is not negative. With sortedCount at 3 and cursorIndex at 3, a read of index 2 looks like one step back, but cursorNode is a tail node whose parent field means something else. The sorted branch therefore also requires cursorIndex to be below sortedCount.

Removing from the tail needs the node before the one that goes, in order to close the list. Past the first tail position, At(index - 1) finds it and leaves the cursor there, where it is still valid because everything before the gap keeps its place. At the first tail position there is no such node, so pendingHead moves on. A cursor at or beyond that index would then be wrong, so it is dropped, while a cursor in the sorted part survives.

Take five sorted entries with keys 1 to 5, read position 2 and then remove it. Today cursorIndex is -1 afterwards, and reading position 2 again runs Select to reach key 4. With the new lines the cursor stays at 2 and names the node of key 4, so that read uses it directly, and a read of position 1 is one predecessor step. Both versions give the same entries; only the search differs.

For the tail, take a store with five appended entries and no sort, read at indexes 0 to 4 in turn. The present loop follows 0, 1, 2, 3 and 4 links, 10 in all, whereas the new one follows one link for each index after the first, 4 in all. With 1000 entries the totals are 499500 and 999. Falling reads of the tail gain nothing, because its links run only forward.

Removal itself does not become constant time, since EraseSorted still has to correct the subtree sizes above the node. What goes away is the search for the position, which comes on top of that work. The comment in At that tells whatever changes the tree to set cursorIndex to -1 becomes false, so it has to say instead that such code must reset the cursor or move it to a node that still fits. The sorting and flattening code probably resets it already, which is still right because those operations rebuild the tree.

A test can't see the cursor, so it should pin down results on paths that would go wrong with a stale one. Useful cases are reading a sorted map backwards, removing the first, a middle and the last position and reading both neighbours after each, and calling Find with an index followed by RemoveAt and GetAt at that index. A dirty NSortedEntries should be read across the border between the sorted part and the tail in both directions, with removals at the first tail position and beyond it. Comparing each step with a plain array of the expected entries would catch an error of one position.

@@ -18,6 +18,11 @@
 // tree, the tail list and the list of free nodes in turn, so code that moves a node between them
 // must read the old link first. The string map owns copies of its keys, while the pointer map
 // stores bare pointers.
+//
+// A cursor (cursorIndex and cursorNode) remembers one position of the sequence and the node there,
+// either in the tree or in the tail. Reads by position, searches that report a position and
+// removals leave it where the next access is likely to fall. Since it holds a node index, it
+// survives a move of the array.
 template <class Key> struct NSortedEntries<Key>::Node {
     Entry entry;
     int left;
@@ -324,6 +329,30 @@
     return parent;
 }
 
+namespace {
+
+// The mirror image of Successor: the rightmost node of the left subtree or, without one, the first
+// ancestor reached from its right side. Answers -1 before the first node. The node type is deduced
+// because it is private to the store.
+template <class NodeType> int Predecessor(const NodeType* nodes, int node) {
+    if (nodes[node].left >= 0) {
+        int current = nodes[node].left;
+        while (nodes[current].right >= 0) {
+            current = nodes[current].right;
+        }
+        return current;
+    }
+    int current = node;
+    int parent = nodes[current].parent;
+    while (parent >= 0 && nodes[parent].left == current) {
+        current = parent;
+        parent = nodes[current].parent;
+    }
+    return parent;
+}
+
+} // namespace
+
 template <class Key> void NSortedEntries<Key>::Sort() {
     if (pendingCount == 0) {
         return;
@@ -381,23 +410,31 @@
     if (index < 0 || index >= GetCount()) {
         return nullptr;
     }
-    // Positions past the sorted part follow the tail list link by link, so the cost grows with the
-    // distance into the tail.
+    // Positions past the sorted part follow the tail list link by link. The list only links
+    // forward, so the walk resumes at the cursor when that lies in the tail at or before the
+    // wanted position, and starts at the head of the tail otherwise.
     if (index >= sortedCount) {
-        int node = pendingHead;
-        for (int i = sortedCount; i < index; ++i) {
+        bool resume = cursorIndex >= sortedCount && cursorIndex <= index;
+        int node = resume ? cursorNode : pendingHead;
+        for (int i = resume ? cursorIndex : sortedCount; i < index; ++i) {
             node = nodes[node].parent;
         }
+        cursorIndex = index;
+        cursorNode = node;
         return &nodes[node].entry;
     }
-    // The last position read is remembered, so a loop over rising indexes steps from node to node
-    // instead of searching from the root each time. Whatever changes the tree must set cursorIndex
-    // to -1.
+    // A loop over rising or falling indexes steps from node to node instead of searching from the
+    // root each time. A cursor in the tail is no use here, because the links of a tail node don't
+    // describe the tree. Whatever changes the tree must set cursorIndex to -1 or move the cursor
+    // to a node that is still at the position it names.
+    bool inTree = cursorIndex >= 0 && cursorIndex < sortedCount;
     int node;
-    if (cursorIndex >= 0 && index == cursorIndex) {
+    if (inTree && index == cursorIndex) {
         node = cursorNode;
-    } else if (cursorIndex >= 0 && index == cursorIndex + 1) {
+    } else if (inTree && index == cursorIndex + 1) {
         node = Successor(cursorNode);
+    } else if (inTree && index == cursorIndex - 1) {
+        node = Predecessor(nodes, cursorNode);
     } else {
         node = Select(index);
     }
@@ -418,6 +455,10 @@
         if (order == 0) {
             if (outIndex != nullptr) {
                 *outIndex = rank + SizeOf(c.left);
+                // A caller that asks for the position is likely to use it next, so the cursor goes
+                // there. Other searches leave the cursor to the loop that may be using it.
+                cursorIndex = *outIndex;
+                cursorNode = current;
             }
             return &c.entry;
         }
@@ -450,29 +491,49 @@
 // The index must be in range; callers check it. The entry is returned by value because its node
 // goes back for reuse, and a string key passes to the caller to free.
 template <class Key> typename NSortedEntries<Key>::Entry NSortedEntries<Key>::RemoveAt(int index) {
-    cursorIndex = -1;
     int node;
     if (index < sortedCount) {
-        node = Select(index);
+        // At uses the cursor when it can and leaves it on the entry to remove.
+        At(index);
+        node = cursorNode;
+        // The neighbour is looked up while the node is still linked. EraseSorted changes links
+        // only, so the neighbour keeps its node.
+        int next = Successor(node);
+        int previous = next < 0 ? Predecessor(nodes, node) : -1;
         EraseSorted(node);
         --sortedCount;
-    } else {
-        int previous = -1;
-        node = pendingHead;
-        for (int i = sortedCount; i < index; ++i) {
-            previous = node;
-            node = nodes[node].parent;
-        }
-        int next = nodes[node].parent;
-        if (previous < 0) {
-            pendingHead = next;
+        if (next >= 0) {
+            // The next entry has moved into this position, so cursorIndex is already right.
+            cursorNode = next;
         } else {
-            nodes[previous].parent = next;
-        }
+            // The last sorted entry is gone. If it was the only one, index is 0 and the cursor
+            // becomes -1, which means none.
+            cursorIndex = index - 1;
+            cursorNode = previous;
+        }
+    } else if (index > sortedCount) {
+        // The entry before this one closes the gap in the list. The cursor stays on it, as its
+        // position doesn't change.
+        At(index - 1);
+        int previous = cursorNode;
+        node = nodes[previous].parent;
+        nodes[previous].parent = nodes[node].parent;
         if (pendingTail == node) {
             pendingTail = previous;
         }
         --pendingCount;
+    } else {
+        node = pendingHead;
+        pendingHead = nodes[node].parent;
+        if (pendingHead < 0) {
+            pendingTail = -1;
+        }
+        --pendingCount;
+        // A cursor in the tail is now off by one or on the removed node; one in the tree still
+        // holds.
+        if (cursorIndex >= index) {
+            cursorIndex = -1;
+        }
     }
     Entry entry = nodes[node].entry;
     FreeNode(node);
@@ -577,7 +638,8 @@
 }
 
 // A null result can mean a missing key or a stored null value; outIndex tells them apart, being -1
-// only for a missing key.
+// only for a missing key. With outIndex given, the position found is also remembered, so using it
+// right away in GetAt, GetValueRef or RemoveAt needs no second search.
 void* NStringMap::Find(const char* key, int* outIndex) {
     entries.Sort();
     NStringMapEntry* entry = entries.Search(KeyText(key), outIndex);
@@ -721,7 +783,8 @@
     while (index < entries.GetCount()) {
         // GetAt sorts first, so the index means the same entry to RemoveAt. After a removal the
         // next entry moves into this position, so the index stays: for values A, A, B, removing A
-        // works twice at index 0.
+        // works twice at index 0. The store's cursor stays on that next entry, so neither call
+        // searches for the position from the root again.
         if (GetAt(index) == value) {
             RemoveAt(index);
             result = 0;
